When a code-page conversion fails inside these tests, the output says only that 0 is not greater than 0 or that two counts differ. It does not give the conversion's last error, and the round-trip test does not say which code page was in use. Worse, the round-trip test keeps going after a failed size query and then indexes its buffer with a size of 0. Conversions that the tests expect to succeed should report what the call returned, with the last error when it returned 0, and a bad size should not be used any further.

The conversion helpers and the round-trip test all follow the two-call pattern: ask for the size with a null buffer, then convert into a buffer of that size. In `to_wide` and `to_utf8` the size is checked with `EXPECT_GT(n, 0)`, which records a failure but does not stop. In the round-trip test neither `n` nor `m` is checked at all before it is used. These paths only matter when the library is broken, but that is exactly when a test has to explain itself.

The round-trip test is the most serious case. Suppose `MultiByteToWideChar` wrongly returned 0 for "plain". The vector would then hold four `#` fillers, and the second call, given the same source and a length of 0, would probably return 0 again. `ASSERT_EQ` would compare 0 with 0 and pass, after which `w[size_t(n) - 1]` would index the vector with the largest `size_t` value. A simple conversion failure would turn into an out-of-bounds read and perhaps a crash, with no hint of the cause.

The helpers are milder but still unhelpful. If the size query for "abc" returned 0, `to_wide` would report that 0 is not greater than 0, create an empty string and make the second call anyway. With a negative count, `size_t(n)` would become a huge value, and constructing the string would throw an exception about its length, which is even further from the real problem. Returning an empty string straight after the failed size check avoids both. The table rows all expect non-empty output, so their own comparison still fails as well, and a failed conversion cannot be mistaken for a good one.

The missing information is already available, because a conversion that returns 0 sets the last error. I want one small function that takes the name of the call and its result and builds the text, so that the wording is the same wherever a conversion is expected to succeed. It should mention the last error only when the result is 0. A positive count that is merely wrong is not a reported failure, and the last error could then be left over from some earlier call and mislead the reader.

For the same broken "abc" case, with `ERROR_INVALID_PARAMETER` as the last error, the message becomes "MultiByteToWideChar sizing call returned 0, last error 87", and no second call follows. If instead the size were 3 and the second call returned 2, the message would end in "converting call returned 2" and mention no error. To print the count, the result of the converting call has to go into a variable first. Repeating the call inside the message would be wrong, since it could change both the buffer and the last error.

In the round-trip test I prefer `ASSERT_GT` for the sizes, because the following lines depend on them and the test already uses `ASSERT_EQ` for the converting calls. A positive size is a safe demand for every text, including the empty one: with a length of -1 the terminator is counted, so "" needs one unit. For "plain" nothing changes in a working library: `n` is 6, the vector has ten elements, and the terminator is checked at index 5.

The trace in that test also needs attention. It holds only the text, yet the loop runs each text under both `CP_ACP` and `CP_UTF8`, so a failure does not tell which of the two went wrong, and for "" the trace is blank. Building the trace from a `testing::Message` with the code page number and the quoted text settles both problems without a new include.

The remaining conversion expected to succeed is the one that clears `used`, where a return of 0 instead of 2 deserves the same explanation. The error table just before it can stay as it is, because it already compares the return value and the last error separately. No existing check is loosened, and the new size checks state what the later lines already rely on, so a working library passes as before. The new messages appear only on a failure, which leaves no separate case to write for them.

@@ -20,21 +20,33 @@
 
 namespace {
 
+// The failure text for a conversion that was expected to succeed. The last error is named only for
+// a result of 0: after any other result it may be left over from an earlier call.
+std::string conversion_result(const char* call, int result) {
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (result == 0) text += ", last error " + std::to_string(GetLastError());
+  return text;
+}
+
 // Callers pass the explicit string size, so no terminator is counted or added; a len of -1 would
-// add one.
+// add one. When the size query fails, the result is empty and no conversion is tried.
 std::wstring to_wide(const std::string& s, int len) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), len, nullptr, 0);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << conversion_result("MultiByteToWideChar sizing call", n);
+  if (n <= 0) return std::wstring();
   std::wstring out(size_t(n), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.c_str(), len, &out[0], n), n);
+  int written = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), len, &out[0], n);
+  EXPECT_EQ(written, n) << conversion_result("MultiByteToWideChar converting call", written);
   return out;
 }
 
 std::string to_utf8(const std::wstring& w, int len) {
   int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), len, nullptr, 0, nullptr, nullptr);
-  EXPECT_GT(n, 0);
+  EXPECT_GT(n, 0) << conversion_result("WideCharToMultiByte sizing call", n);
+  if (n <= 0) return std::string();
   std::string out(size_t(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), len, &out[0], n, nullptr, nullptr), n);
+  int written = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), len, &out[0], n, nullptr, nullptr);
+  EXPECT_EQ(written, n) << conversion_result("WideCharToMultiByte converting call", written);
   return out;
 }
 
@@ -102,16 +114,22 @@
   // CP_ACP is expected to behave exactly like UTF-8, which the GetACP check at the end confirms.
   for (UINT cp : {UINT(CP_ACP), UINT(CP_UTF8)}) {
     for (const char* t : texts) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(testing::Message() << "code page " << cp << ", text \"" << t << "\"");
       int n = MultiByteToWideChar(cp, 0, t, -1, nullptr, 0);
+      // Even "" needs one unit for its terminator. A size of 0 must stop the test here, because
+      // the check at n-1 below would read outside the buffer.
+      ASSERT_GT(n, 0) << conversion_result("MultiByteToWideChar sizing call", n);
       // The '#' filler makes the check below meaningful: the NUL at n-1 must have been written by
       // the call, not left over from initialisation.
       std::vector<wchar_t> w(size_t(n) + 4, L'#');
-      ASSERT_EQ(MultiByteToWideChar(cp, 0, t, -1, w.data(), n), n);
+      int wide = MultiByteToWideChar(cp, 0, t, -1, w.data(), n);
+      ASSERT_EQ(wide, n) << conversion_result("MultiByteToWideChar converting call", wide);
       EXPECT_EQ(w[size_t(n) - 1], L'\0');  // -1 counts and writes the terminator
       int m = WideCharToMultiByte(cp, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
+      ASSERT_GT(m, 0) << conversion_result("WideCharToMultiByte sizing call", m);
       std::string back(size_t(m), '#');
-      ASSERT_EQ(WideCharToMultiByte(cp, 0, w.data(), -1, &back[0], m, nullptr, nullptr), m);
+      int narrow = WideCharToMultiByte(cp, 0, w.data(), -1, &back[0], m, nullptr, nullptr);
+      ASSERT_EQ(narrow, m) << conversion_result("WideCharToMultiByte converting call", narrow);
       EXPECT_STREQ(back.c_str(), t);
       // With -1 as length the byte count includes the NUL, e.g. "plain" gives 6 wide characters
       // and 6 bytes back.
@@ -163,7 +181,8 @@
   }
   // Presetting TRUE shows the call clears the flag when no default character was needed.
   BOOL used = TRUE;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, c, 4, nullptr, &used), 2);
+  int written = WideCharToMultiByte(CP_UTF8, 0, L"ab", 2, c, 4, nullptr, &used);
+  EXPECT_EQ(written, 2) << conversion_result("WideCharToMultiByte converting call", written);
   EXPECT_FALSE(used);
 }
 
